capture_canvas does not always put a monitor's picture where the monitor lies. If only one capture succeeds and its picture happens to have the canvas's size, that picture fills the whole canvas, even though its monitor covers only a part. At fractional densities, a monitor can also end one pixel before its neighbour or the canvas edge, which leaves a transparent line.

Each picture should occupy exactly its monitor's area, and monitors that share an edge in units should meet on the canvas. A placement may become one pixel larger for this, so its picture may be resampled. Canvas sizes stay the same.

There are two separate ways in which a picture ends up in the wrong place here. Both come from the same weakness: the question of which pixels belong to a monitor is answered in more than one way inside capture_canvas. The shortcut for a lone picture has one answer and the general layout has another. The layout itself also treats the position and the size of a monitor as unrelated numbers.

The shortcut comes first. The flag whole is true when there is one picture, its monitor sits at the canvas's left and top, and the picture's own width and height equal g.width and g.height. It never looks at the monitor's width and height. That is enough when the monitor really is the whole canvas, but pictures contains only successful captures, while g is built from every monitor that was requested. A lone picture can therefore belong to a monitor that covers just a corner of the canvas.

Take density 1.0 and two monitors that touch diagonally, one at (0, 0) and one at (1000, 800), each 1000 by 800 units. The canvas is 2000 by 1600. Suppose the first monitor has scale 2, so that its capture is 2000 by 1600 pixels, and the second capture fails. Then whole is true. The loop computes a placement of 1000 by 800, sees that the picture does not have that size, and resamples it. After that, the whole branch ignores the resampled piece and moves c.picture, the large original, into canvas.image.

The result is a canvas completely covered by the first monitor at twice its proper size. Three quarters of it should be transparent. The observer is told something inconsistent as well: pasted receives a piece of 2000 by 1600 together with a placement of 1000 by 800. With the new condition the same input takes the ordinary path. The canvas starts blank, the resampled 1000 by 800 piece is overlaid at (0, 0), and the rest stays transparent.

A smaller consequence sits in the same flag. Because whole suppresses the blank allocation, a resize that fails under it would leave canvas.image without any pixels while the geometry still promises a size. A failed resize is supposed to just skip the monitor. If the shortcut applies only when no resampling is needed, that state can no longer arise.

The second problem is rounding. The placement truncates unit_x times density for the position, and separately truncates the monitor's width times density for the size. Two truncated numbers can add up to one less than the truncated sum, so the far edge of a monitor may fall one pixel short of where the next monitor starts. It may equally fall one pixel short of the canvas edge, since the canvas size is truncated from the total extent.

With density 1.5 and two monitors of 1707 units side by side, the canvas is 3414 units wide, which gives 5121 pixels. The second monitor starts at 2560.5, truncated to 2560, and its width alone is also 2560.5, truncated to 2560. It ends at pixel 5120, so column 5120 of the canvas stays transparent black. If a third monitor followed at unit 3414, it would start at 5121, and the empty column would run through the middle of the picture.

The remedy is to convert edges rather than sizes. The second monitor then runs from trunc(2560.5) to trunc(5121), which is 2561 pixels, and reaches the canvas edge. A neighbour starting at unit 3414 evaluates the very same product, so the two pixel edges are identical by construction. I prefer this to rounding sizes up or to nearest. Rounding up can make neighbours overlap or run past the canvas, and rounding to nearest still treats position and size as independent.

Once sizes are differences of edges, to_size has no job of its own. The canvas size is the distance from edge 0 to the edge at its full extent, and span already clamps such a distance to the range 0 to 2^32 - 1. For a product that is not a number the edge is 0, and a negative product gives an empty span, so the canvas gets the size it gets now in those cases too. The limit against kMaxDecodedPixels therefore refuses the same canvases. I fold to_offset and to_size into one function, to_edge, which keeps the clamp before the cast so that the conversion stays defined.

The placement moves into a small function, place, and each captured picture carries its result. That way the shortcut and the layout read the same Placement, and they can no longer disagree. The lone picture is moved only if its placement is the whole canvas and it already has the size of that placement. I considered also moving a resampled picture when its monitor fills the canvas, but resampling can produce partly transparent pixels, and the existing argument for skipping the blend covers only captures that are opaque or transparent black. Such pictures keep going through overlay, as they should.

With the shortcut handled up front, it can return directly, and the loop no longer needs a second branch or a redirected pointer. The usual frame, one monitor that is the whole canvas with a matching capture, still avoids both the blank allocation and the blend. The canvas callback still comes before either path, and pasted still receives canvas.image in the shortcut, because the picture has been moved by then.

Callers can notice one effect. A placement may grow by one pixel, so a capture that used to match its truncated size, such as 2560 pixels in the example, is now resampled to 2561, and the resizing callback fires for it. That is the price of leaving no hole, and it needs a monitor offset whose product with the density has a fraction. The long capture passes density 1.0, where edges and sizes are whole numbers, so its placements are unchanged. The phone frame measures in logical units with its own density, so it is the one that can gain the missing pixel.

This does not alter how monitors are measured. If truncation in logical units already leaves a unit between two monitors, that gap is part of the rectangles handed to capture_canvas, and the canvas reproduces it faithfully. What I guarantee is narrower: edges that are equal in units are equal in pixels.

Tests should pin both problems through the observer and the finished pixels. For the first, the diagonal pair with one failing capture should give a 2000 by 1600 canvas whose picture stays inside the top-left 1000 by 800, with pasted reporting a piece of that size. For the second, two monitors of 1707 units at density 1.5 should give placements of 2560 pixels at 0 and 2561 pixels at 2560, and opaque captures should leave column 5120 opaque. A third test should keep the plain case honest: one monitor with a matching capture comes back pixel for pixel, with captured equal to 1 and no resizing callback.

@@ -2,9 +2,11 @@
  * Captures a set of monitors one at a time and joins the pictures into a single canvas with its
  * origin at their common top-left corner. A caller gets its monitors from overlapping, which
  * measures them in the chosen units, and hands that list to capture_canvas with a density that
- * turns units into pixels. All captures are taken before the canvas is allocated, because a lone
- * picture that already fills it can be moved in without blending. A monitor that fails to capture
- * or resize is skipped, and the observer hears of each step in the order it happens.
+ * turns units into pixels. Edges, not sizes, are turned into pixels, so monitors that share an
+ * edge in units share it on the canvas. All captures are taken before the canvas is allocated,
+ * because a lone picture can be moved in without blending when its monitor is the whole canvas
+ * and it already has that size. A monitor that fails to capture or resize is skipped, and the
+ * observer hears of each step in the order it happens.
  */
 #include "utils/desktop_area.hpp"
 
@@ -27,21 +29,13 @@
 // Each monitor's capture may take this long before its area is given up.
 constexpr std::uint64_t kCaptureSeconds = 5;
 
-// Truncated toward zero, clamped to 0 .. 2^32 - 1; not-a-number gives 0.
-std::uint32_t to_size(double v) {
-    // The range is tested before the cast because converting an out-of-range double to an integer
-    // is undefined. For example 1706.67 gives 1706, and infinity ends at the upper limit.
-    if (std::isnan(v) || v <= 0) return 0;
-    constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
-    if (v >= kMax) return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(v);
-}
-
-// Truncated toward zero; every value here lies far inside 64 bits.
-std::int64_t to_offset(double v) {
-    // The bounds of 9.0e18 lie just inside the signed 64-bit limit of about 9.22e18, so the cast
-    // stays defined.
+// The pixel edge that lies `units` from the canvas corner, truncated toward zero; not-a-number
+// gives 0. Sizes in pixels are differences of such edges and are never truncated on their own.
+std::int64_t to_edge(std::int64_t units, double density) {
+    const double v = static_cast<double>(units) * density;
     if (std::isnan(v)) return 0;
+    // The range is limited before the cast because converting an out-of-range double to an integer
+    // is undefined. The bounds of 9.0e18 lie just inside the signed 64-bit limit of about 9.22e18.
     return static_cast<std::int64_t>(std::clamp(v, -9.0e18, 9.0e18));
 }
 
@@ -50,6 +44,34 @@
 std::uint32_t span(std::int64_t lo, std::int64_t hi) {
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(hi - lo, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Where a monitor lies on the canvas. Its far edges become pixels by the same rule as its near
+// ones, so it ends exactly where a neighbour begins or where the canvas ends. At density 1.5 a
+// monitor from unit 1707 to 3414 reaches from pixel 2560 to 5121 and is 2561 pixels wide; its
+// 1707 units truncated alone would give 2560 and leave a column uncovered.
+Placement place(const AreaMonitor& m, const CanvasGeometry& g, double density) {
+    Placement p;
+    // The canvas corner is the smallest left and top, so these offsets are not negative. With
+    // monitors at -1920 and 0 they are 0 and 1920; at density 1.5 a unit offset of 1280 becomes
+    // pixel 1920.
+    p.unit_x = std::int64_t{m.left} - g.left;
+    p.unit_y = std::int64_t{m.top} - g.top;
+    p.x = to_edge(p.unit_x, density);
+    p.y = to_edge(p.unit_y, density);
+    p.width = span(p.x, to_edge(p.unit_x + m.width, density));
+    p.height = span(p.y, to_edge(p.unit_y + m.height, density));
+    return p;
+}
+
+// Whether the place is the whole canvas.
+bool fills(const Placement& p, const CanvasGeometry& g) {
+    return p.x == 0 && p.y == 0 && p.width == g.width && p.height == g.height;
+}
+
+// Whether the picture has the size of its place, so that it needs no resampling.
+bool fits(const Image& picture, const Placement& p) {
+    return picture.width == p.width && picture.height == p.height;
 }
 
 }  // namespace
@@ -117,8 +139,9 @@
         g.top = top;
         g.unit_width = span(left, right);
         g.unit_height = span(top, bottom);
-        g.width = to_size(g.unit_width * density);
-        g.height = to_size(g.unit_height * density);
+        // The same edges that the outermost monitors end at (see place).
+        g.width = span(0, to_edge(g.unit_width, density));
+        g.height = span(0, to_edge(g.unit_height, density));
     }
     // Beyond what a decoder would accept the canvas would only exhaust memory.
     if (std::uint64_t{g.width} * g.height > image::kMaxDecodedPixels)
@@ -128,6 +151,7 @@
     // pointer remains valid while the pictures are laid out.
     struct Captured {
         const AreaMonitor* monitor;
+        Placement placement;
         Image picture;
     };
     std::vector<Captured> pictures;
@@ -139,7 +163,7 @@
             continue;
         }
         if (observer.captured) observer.captured(m, *picture);
-        pictures.push_back({&m, std::move(picture.value())});
+        pictures.push_back({&m, place(m, g, density), std::move(picture.value())});
     }
 
     Canvas canvas;
@@ -148,24 +172,24 @@
     if (observer.canvas) observer.canvas(g);
     // One monitor that is the whole canvas (the usual frame) is the canvas: laid over
     // transparent black, a capture (opaque, or transparent black off the screen) is itself.
-    const bool whole = pictures.size() == 1 && pictures[0].monitor->left == g.left &&
-                       pictures[0].monitor->top == g.top && pictures[0].picture.width == g.width &&
-                       pictures[0].picture.height == g.height;
-    if (!whole) canvas.image = Image::blank(g.width, g.height);
-    for (auto& c : pictures) {
-        Placement p;
-        // The canvas corner is the smallest left and top, so these offsets are not negative. With
-        // monitors at -1920 and 0 they are 0 and 1920; at density 1.5 a unit offset of 1280
-        // becomes pixel 1920.
-        p.unit_x = std::int64_t{c.monitor->left} - g.left;
-        p.unit_y = std::int64_t{c.monitor->top} - g.top;
-        p.x = to_offset(p.unit_x * density);
-        p.y = to_offset(p.unit_y * density);
-        p.width = to_size(c.monitor->width * density);
-        p.height = to_size(c.monitor->height * density);
+    // The monitor's place has to fill the canvas, not just the picture: when other monitors
+    // failed, a picture that is still to be resampled can have the canvas's size by chance while
+    // its monitor covers only a part of it.
+    if (pictures.size() == 1 && fills(pictures[0].placement, g) &&
+        fits(pictures[0].picture, pictures[0].placement)) {
+        Captured& only = pictures[0];
+        canvas.image = std::move(only.picture);
+        canvas.captured = 1;
+        // The move has emptied the picture, so the observer is shown the canvas.
+        if (observer.pasted) observer.pasted(*only.monitor, canvas.image, only.placement);
+        return canvas;
+    }
+    canvas.image = Image::blank(g.width, g.height);
+    for (const auto& c : pictures) {
+        const Placement& p = c.placement;
         const Image* piece = &c.picture;
         Image resized;
-        if (c.picture.width != p.width || c.picture.height != p.height) {
+        if (!fits(c.picture, p)) {
             if (observer.resizing) observer.resizing(*c.monitor, c.picture, p);
             auto r = image::resize_lanczos3(c.picture, p.width, p.height);
             if (!r) {
@@ -176,14 +200,7 @@
             resized = std::move(*r);
             piece = &resized;
         }
-        if (whole) {
-            // Moving the picture empties its source, so `piece` must be redirected to the canvas
-            // before the observer reads it below.
-            canvas.image = std::move(c.picture);
-            piece = &canvas.image;
-        } else {
-            image::overlay(canvas.image, *piece, p.x, p.y);
-        }
+        image::overlay(canvas.image, *piece, p.x, p.y);
         ++canvas.captured;
         if (observer.pasted) observer.pasted(*c.monitor, *piece, p);
     }
